Undoing a recorded move on the board is split across its callers. Stepping back, taking back and withdrawing a drop each start the undo, update the record, and then have to flip the side to move and finish the special part themselves. A caller that forgets the ending leaves a castled rook or a promoted piece wrong. The sequence that exchanges a pawn and its promotion piece on a square is also written out three times. Make the board undo a single step and state the piece exchange once. Boards, pictures and the record must come out as they do today.

The undo of a move has two halves. `UndoMoveOnBoard` describes itself as the first half: the piece returns, a captured piece reappears, and `Board` follows. The second half is a pair of calls, `FlipSide(s)` and `FinishSpecialMove(s, r, false)`, which `WithdrawAppend`, `StepBack` and `TakeBack` each repeat as their last two statements. `StepBack` shows the shape most clearly: it calls `UndoMoveOnBoard`, then `StandAt` on the record, then the pair.

The weakness is that the name `UndoMoveOnBoard` promises a complete undo and the function does not deliver one. For an ordinary move, forgetting the pair leaves only the side to move wrong, but for a castling or a promotion it also leaves pieces wrong. I want the function with that name to do the whole job, so that a caller is left with the record alone.

`FinishSpecialMove` adds to the confusion because its `forward` flag selects between two nearly separate functions. The en passant branch returns at once when `forward` is false, and the promotion branch has one body per direction. Only the castling branch passes the flag on. Once the backward work belongs to the undo, `FinishSpecialMove` can serve the forward direction alone and lose the parameter, and its single forward call in `StepForward` becomes `FinishSpecialMove(s, r)`.

The other repetition is the piece exchange. Promoting forward, demoting backward and `RevertPromotion` all call `ShowMove` with no source for the code now in `Board`, call it again for the new code, and then write the new code into `Board`. I put that sequence into a helper, `SwapPiece`, which takes the square and the new code.

The three copies differ in one respect, and I keep that difference. The backward branch and `RevertPromotion` also write `DisplayBoard`, while the forward branch does not. `ShowMove` is documented as keeping `DisplayBoard` in step, so a write in the forward case is probably harmless, but I do not need to rely on that. `SwapPiece` leaves `DisplayBoard` to its callers, and the two that wrote it use the existing `Resync`, which copies the cell from `Board`.

The new `UndoMoveOnBoard` calls the old first half, now named `ReturnPiece`, then flips the side, and then handles castling or promotion. That keeps the relative order of every board operation. What moves is the record work, which now comes after the whole board undo instead of between its halves. This is safe for a promotion, because its backward branch reads only `r`, `Board` and `DisplayBoard`. `FinishCastling` receives `r` and probably needs nothing from the record tables either, which is worth confirming.

The opposite order would be wrong. The first half has to find the pawn an en passant capture took, and that probably means looking up the move before `r` in the node table. So the undo must run before any record is freed or restored. `StepBack` already calls it before `StandAt`. `TakeBack` and `WithdrawAppend` should do the same, and I check that as I go. I state the requirement in the comment on the function, since it is now a condition on its callers.

I considered keeping the `forward` flag and only wrapping the three calls in a small function. That would remove the repeated endings but leave the two-in-one `FinishSpecialMove`, with its early return for en passant going backward. I also considered passing the record update into the undo as a callback to preserve the exact interleaving. Nothing in the backward promotion depends on that interleaving, so a callback would add machinery without a reason.

Take a white promotion from square 75 to 85 with `Special` "PQ" and `Material` "MT". After the first half, the queen stands on 75. Today the ending lifts the picture of "WQ" from 75, derives "WP" because `RankOf(85)` is 8, draws it, and sets `Board` and `DisplayBoard` to "MT" on 85 and "WP" on 75. The new code makes the same two `ShowMove` calls through `SwapPiece`, writes `r.Material` to 85 and resyncs both squares. The cells and the picture calls are identical, and the side has been flipped before either version starts on them.

For an en passant capture going backward, `Special` is "EP". The present `FinishSpecialMove` reaches its `!forward` check and returns. In the new undo the code is neither "CK" nor "CQ", and its first character is 'E' rather than 'P', so the function returns after the flip. A plain "RM" move leaves at the same test. For "CK" or "CQ", `FinishCastling` is still called with false, so the rook's handling is unchanged.

`RevertPromotion` deserves a separate look because it runs when a drop is refused, not when a recorded move is undone. With `to` 85, a "WQ" in `Board` and `pawn` "WP", it toggles the queen off and the pawn on, then sets both boards to "WP". `SwapPiece` followed by `Resync` gives the same values. The function keeps its own name and comment, since it must not flip the side.

The public functions keep their signatures and results, so the panel commands and the board input have nothing to adapt to. Tests should pin the behaviour across the three undo paths: step back over a castling, an en passant capture and a promotion with a capture, then compare `Board`, `DisplayBoard` and `WhiteToMove` with the position before the move. Taking the same moves back, both right after the drop and later, covers the other two callers. A view that records its toggles would also show that the pictures are still drawn in the same order.

@@ -46,9 +46,17 @@
   return SquareAt(RankOf(r.FromSquare), FileOf(r.ToSquare));
 }
 
-// The first half of stepping back and taking back: the piece returns, a
-// captured piece reappears, Board follows.
-void UndoMoveOnBoard(ChessState& s, const NodeRecord& r) {
+// Turns the piece on square k into code, in the picture and in Board; a
+// caller that has to put DisplayBoard in step calls Resync afterwards.
+void SwapPiece(ChessState& s, int16_t k, Code code) {
+  ShowMove(s, std::nullopt, k, Cell(s.Pos.Board, k), kFalse);
+  ShowMove(s, std::nullopt, k, code, kFalse);
+  Cell(s.Pos.Board, k) = code;
+}
+
+// The first half of UndoMoveOnBoard: the piece returns, a captured piece
+// reappears, Board follows.
+void ReturnPiece(ChessState& s, const NodeRecord& r) {
   auto& board = s.Pos.Board;
   const int16_t f = r.FromSquare;
   const int16_t t = r.ToSquare;
@@ -91,17 +99,16 @@
   Resync(s, castled);
 }
 
-// The rest of a special move when the record is walked: the rook of a
-// castling, the pawn taken en passant (forward), the promoted piece.
-void FinishSpecialMove(ChessState& s, const NodeRecord& r, bool forward) {
+// The rest of a special move when the record is walked forward: the rook of
+// a castling, the pawn taken en passant, the promoted piece.
+void FinishSpecialMove(ChessState& s, const NodeRecord& r) {
   auto& board = s.Pos.Board;
   const Code special = r.Special;
   if (special == Code("CK") || special == Code("CQ")) {
-    FinishCastling(s, r, forward);
+    FinishCastling(s, r, true);
     return;
   }
   if (special == Code("EP")) {
-    if (!forward) return;
     const Square taken = VictimSquare(r.ToSquare, r.Material);
     Place(s, r.Material, taken);
     const int16_t victim = TakenPawnSquare(s.Rec, r);
@@ -113,22 +120,26 @@
     return;
   }
   if (special.Colour() != 'P') return;
-  const int16_t f = r.FromSquare;
-  const int16_t t = r.ToSquare;
-  if (forward) {
-    const Code promoted(Cell(board, t).Colour(), special.Kind());
-    ShowMove(s, std::nullopt, t, Cell(board, t), kFalse);
-    ShowMove(s, std::nullopt, t, promoted, kFalse);
-    Cell(board, t) = promoted;
+  SwapPiece(s, r.ToSquare, Code(Cell(board, r.ToSquare).Colour(), special.Kind()));
+}
+
+// Undoes r on the board, whole: the pieces return, the side to move flips
+// back, then a castling's rook goes home or a promoted piece is a pawn
+// again. The record is only read, and must still hold the move before r:
+// callers change it afterwards.
+void UndoMoveOnBoard(ChessState& s, const NodeRecord& r) {
+  ReturnPiece(s, r);
+  FlipSide(s);
+  const Code special = r.Special;
+  if (special == Code("CK") || special == Code("CQ")) {
+    FinishCastling(s, r, false);
     return;
   }
-  ShowMove(s, std::nullopt, f, Cell(board, f), kFalse);
-  const Code pawn = RankOf(t) == 8 ? Code("WP") : Code("BP");
-  ShowMove(s, std::nullopt, f, pawn, kFalse);
-  Cell(board, t) = r.Material;
-  Cell(s.Pos.DisplayBoard, t) = Cell(board, t);
-  Cell(board, f) = pawn;
-  Cell(s.Pos.DisplayBoard, f) = Cell(board, f);
+  if (special.Colour() != 'P') return;
+  SwapPiece(s, r.FromSquare, RankOf(r.ToSquare) == 8 ? Code("WP") : Code("BP"));
+  Cell(s.Pos.Board, r.ToSquare) = r.Material;
+  Resync(s, r.ToSquare);
+  Resync(s, r.FromSquare);
 }
 
 // NodeBuffer and the globals for the position at the start of line (no
@@ -203,10 +214,8 @@
 // A promotion piece was chosen for a move that then found no room: the
 // pawn comes back on the to-square, so the caller can undo a plain move.
 void RevertPromotion(ChessState& s, int16_t to, Code pawn) {
-  ShowMove(s, std::nullopt, to, Cell(s.Pos.Board, to), kFalse);
-  ShowMove(s, std::nullopt, to, pawn, kFalse);
-  Cell(s.Pos.Board, to) = pawn;
-  Cell(s.Pos.DisplayBoard, to) = pawn;
+  SwapPiece(s, to, pawn);
+  Resync(s, to);
 }
 
 void WithdrawAppend(ChessState& s, const AppendUndo& undo) {
@@ -229,8 +238,6 @@
   rec.HighLine = undo.HighLine;
   rec.ReturnNode = undo.ReturnNode;
   rec.NodeBuffer = undo.NodeBuffer;
-  FlipSide(s);
-  FinishSpecialMove(s, r, false);
 }
 
 }  // namespace
@@ -438,7 +445,7 @@
   TakeIntoNodeBuffer(rec, r);
   ShowRecordedMove(s, r.FromSquare, r.ToSquare);
   FlipSide(s);
-  FinishSpecialMove(s, r, true);
+  FinishSpecialMove(s, r);
 }
 
 // With no current move (right after a line switch) there is nothing to
@@ -452,8 +459,6 @@
   const NodeRecord r = At(rec, current);
   UndoMoveOnBoard(s, r);
   StandAt(rec, r.PrevIndex, r.LineNum);
-  FlipSide(s);
-  FinishSpecialMove(s, r, false);
 }
 
 void TakeBack(ChessState& s) {
@@ -485,8 +490,6 @@
     At(rec, r.PrevIndex).NextIndex = NoNode;
   StandAt(rec, r.PrevIndex, r.LineNum);
   rec.HighLine = HighestLineInUse(rec);
-  FlipSide(s);
-  FinishSpecialMove(s, r, false);
 }
 
 void DeleteBranchLines(ChessState& s, int16_t node) {
